Reading and writing the preferences repeat the same knowledge in several places. Which preference a true-or-false key sets is spelled out once for reading and again for writing, and a new such key that is forgotten while reading silently sets `hideOverFullScreen`. The check for a key already met, the search for one of our sections, the building of a `key=value` line and the wording around a refused value are repeated too. Please state these things once, so that adding a preference is simpler and safer. The values read, the problem messages and the written text must stay as they are.

The reading and writing sides of the preferences each carry their own copy of the same facts. In `ReadPreferences`, a chain of conditionals binds a `bool&` to `sound`, `tellOutage` or `hideOverFullScreen` by the key's name. In `ValueText`, three separate tests map the same three names to the same three fields and turn each into "true" or "false". Nothing ties the two mappings together, so a maintainer has to keep them in step by hand.

The reading chain also has a trap at its end. `hideOverFullScreen` is not matched by name there but is simply what remains when the key is neither `kSound` nor `kTellOutage`. If someone makes a fourth true-or-false key known and forgets this spot, a line with that key overwrites `hideOverFullScreen`. No known key does this today, but the shape of the code invites it.

The smaller repetitions sit around those mappings. Three loops fold a `bool` over a list of names to find out whether a key has been met: one over `seen` while reading, and two over `written` while writing. Two loops in `WritePreferences` walk `kSections` to match a section's name. The `key=value` line is concatenated in two places, once for a key that stands in the file and once for a missing one.

I pair each true-or-false key with a pointer to its member of `Preferences` in a small table, `kSwitches`, and let `SwitchField` look a key up in it. A pointer to member suits this because the reader needs to assign through it and the writer needs to read a const object through it, and both work with `.*`. The header already defines `Preferences` with these three members as plain `bool`, so nothing outside this source has to change.

I consider a larger table in which every key has its own read and write functions, and decide against it. The moment, the style and the screen each have their own parsing and their own refusal text, so such a table would mostly move the branches into callbacks. The three `bool` keys are the ones that really share one rule, so only they go into the table.

With the table in place, `ValueText` asks `SwitchField` first and returns `SwitchText` of the field when there is one. Putting that test before the one for `kMuted` is harmless, because a key's name matches one branch at most. The last line still returns `WriteMoment` for whatever is left, so a future key of another type still needs its own branch there. The table does not cure that, and I do not claim that it does.

In the reader, the true-or-false case becomes a block entered only when `SwitchField` finds a field. A known key that nobody handles would then leave the values alone instead of changing `hideOverFullScreen`. That is the safer way to fail, and it makes no difference to the keys that exist now.

Take the text "[notices]", then "sound=maybe". Today `ReadBool` gives no value, `field` refers to `sound`, whose default is false, and the problem reads: vigilo.ini, line 2: "sound=maybe" is neither true nor false; false stands. With the table, `SwitchField` returns the pointer to `sound`, `SwitchText` gives "false" for the untouched field, and the same text comes out. For "hide-over-full-screen=maybe" on that line, both forms end in "true stands", since that default is true.

The refusals of the moment, the style, the screen and the true-or-false keys all push `where + quoted` followed by their own words. A local lambda, `refuse`, takes those words as a list of parts and puts the common beginning in front of them. I pass the parts to `Joined` because it already exists to avoid long chains of `+` over short literals. I keep `where` and `quoted` as separate strings, since a refused item of the muted list probably needs other words between them.

For keys already met, `Contains` wraps `std::find` over the vector of names. A `std::set` would do as well, but the lists can hold no more names than there are known keys, so a linear search is fine. The order of steps matters more: the reader still marks a key as seen before it parses the value, so a first line with a bad value still wins over a later good one. The writer still skips a second line before it touches `out`.

As an example for the writer, take a former text with "[notices]", "sound=false" and "sound=true", and values in which `sound` is true. Today the first entry is rewritten as "sound=true" and the second is skipped by `continue`, because `written` already holds the name. `Contains` answers the same question, and `EntryText` builds the same "sound=true", so the section keeps a single line for that key.

`inSection` and `current` in `WritePreferences` really describe one state: which of our sections the loop is in, if any. I fold them into one optional index filled by `SectionIndex`. A header such as "[window]" empties it, as `inSection = false` does now, and before the first header it is empty as well. `sectionEnds` is therefore updated for the same lines as before, and missing keys still go where they went.

The collection of missing keys reads better with early `continue` statements than with a `done` flag that three conditions may set. The two exceptions keep their comments: no muted topics, and a screen that is still `kPrimaryScreen`. I test the result of `SectionIndex` before using it, which matches the present loop, where a key whose section is not in `kSections` is added nowhere. The keys are still visited in the order of `kKeys`, so the order within each section holds.

Since no result should change, the existing tests are the main guard: they already compare written text exactly, and the fuzz target requires that writing a second time changes nothing. What a test should pin down is the full refusal text for each of the three true-or-false keys, with the right default named, and that such a line leaves the other two fields alone. A case with a repeated key and an unknown section between our two would cover the writer's bookkeeping.

@@ -93,6 +93,37 @@
     return false;
 }
 
+// The place in kSections of a section of ours; none for any other.
+std::optional<std::size_t> SectionIndex(std::string_view section) {
+    for (std::size_t s = 0; s < std::size(kSections); ++s)
+        if (section == kSections[s]) return s;
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The keys that are true or false, each with the preference it sets.
+struct Switch {
+    std::string_view name;
+    bool Preferences::*field;
+};
+constexpr Switch kSwitches[] = {{kHideOverFullScreen, &Preferences::hideOverFullScreen},
+                                {kSound, &Preferences::sound},
+                                {kTellOutage, &Preferences::tellOutage}};
+
+// The preference a true-or-false key sets; null for any other key.
+bool Preferences::*SwitchField(std::string_view key) {
+    for (const Switch& known : kSwitches)
+        if (key == known.name) return known.field;
+    return nullptr;
+}
+
+const char* SwitchText(bool on) {
+    return on ? "true" : "false";
+}
+
 std::optional<bool> ReadBool(std::string_view value) {
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
@@ -154,13 +185,16 @@
 }
 
 std::string ValueText(std::string_view key, const Preferences& values) {
+    if (const auto field = SwitchField(key)) return SwitchText(values.*field);
     if (key == kMuted) return MutedText(values.muted);
-    if (key == kHideOverFullScreen) return values.hideOverFullScreen ? "true" : "false";
-    if (key == kSound) return values.sound ? "true" : "false";
-    if (key == kTellOutage) return values.tellOutage ? "true" : "false";
     if (key == kStyle) return StyleText(values.style);
     if (key == kScreen) return values.screen;
     return WriteMoment(values.quietUntil);
+}
+
+// The whole line of a key, without its end.
+std::string EntryText(std::string_view key, const Preferences& values) {
+    return Joined({key, "=", ValueText(key, values)});
 }
 
 }  // namespace
@@ -176,24 +210,23 @@
         const Line line = Parse(lines[i]);
         if (line.kind == Line::Kind::Section) section = line.name;
         if (line.kind != Line::Kind::Entry || !IsKnownKey(section, line.name)) continue;
-        bool taken = false;
-        for (std::string_view key : seen) taken = taken || key == line.name;
-        if (taken) continue;
+        if (Contains(seen, line.name)) continue;
         seen.push_back(line.name);
 
         const std::string where =
             Joined({kPreferencesFileName, ", line ", std::to_string(i + 1), ": "});
         const std::string quoted = Joined({"\"", Trim(lines[i]), "\""});
+        const auto refuse = [&](std::initializer_list<std::string_view> why) {
+            read.problems.push_back(where + quoted + Joined(why));
+        };
         if (line.name == kQuietUntil) {
             const auto moment = ReadMoment(line.value);
             if (moment && *moment > latestEnd)
-                read.problems.push_back(
-                    where + quoted + " is more than 24 hours ahead; \"Не беспокоить\" stays off");
+                refuse({" is more than 24 hours ahead; \"Не беспокоить\" stays off"});
             else if (moment)
                 read.values.quietUntil = *moment;
             else
-                read.problems.push_back(where + quoted +
-                                        " is no date and time; \"Не беспокоить\" stays off");
+                refuse({" is no date and time; \"Не беспокоить\" stays off"});
             continue;
         }
         if (line.name == kMuted) {
@@ -216,8 +249,7 @@
             if (const auto style = ReadStyle(line.value))
                 read.values.style = *style;
             else
-                read.problems.push_back(where + quoted + " is neither card nor desktop; " +
-                                        StyleText(read.values.style) + " stands");
+                refuse({" is neither card nor desktop; ", StyleText(read.values.style), " stands"});
             continue;
         }
         if (line.name == kScreen) {
@@ -225,19 +257,15 @@
             if (!line.value.empty())
                 read.values.screen = std::string(line.value);
             else
-                read.problems.push_back(where + quoted + " names no screen; " + read.values.screen +
-                                        " stands");
+                refuse({" names no screen; ", read.values.screen, " stands"});
             continue;
         }
-        const std::optional<bool> value = ReadBool(line.value);
-        bool& field = line.name == kSound        ? read.values.sound
-                      : line.name == kTellOutage ? read.values.tellOutage
-                                                 : read.values.hideOverFullScreen;
-        if (value)
-            field = *value;
-        else
-            read.problems.push_back(where + quoted + " is neither true nor false; " +
-                                    (field ? "true" : "false") + " stands");
+        if (const auto field = SwitchField(line.name)) {
+            if (const auto value = ReadBool(line.value))
+                read.values.*field = *value;
+            else
+                refuse({" is neither true nor false; ", SwitchText(read.values.*field), " stands"});
+        }
     }
     return read;
 }
@@ -246,47 +274,37 @@
     std::vector<std::string> out;
     std::vector<std::string_view> written;
     std::string_view section;
-    bool inSection = false;  // one of ours
+    std::optional<std::size_t> current;  // its place in kSections, if one of ours
     // After each of our sections' last line that is not blank.
     std::optional<std::size_t> sectionEnds[std::size(kSections)];
-    std::size_t current = 0;
     for (std::string_view raw : Lines(former)) {
         const Line line = Parse(raw);
         if (line.kind == Line::Kind::Section) {
             section = line.name;
-            inSection = false;
-            for (std::size_t s = 0; s < std::size(kSections); ++s) {
-                if (section != kSections[s]) continue;
-                inSection = true;
-                current = s;
-            }
+            current = SectionIndex(section);
         }
         if (line.kind == Line::Kind::Entry && IsKnownKey(section, line.name)) {
-            bool done = false;
-            for (std::string_view key : written) done = done || key == line.name;
-            if (done) continue;
+            if (Contains(written, line.name)) continue;
             written.push_back(line.name);
-            out.push_back(std::string(line.name) + "=" + ValueText(line.name, values));
+            out.push_back(EntryText(line.name, values));
         } else {
             out.emplace_back(raw);
         }
-        if (inSection && !Trim(raw).empty()) sectionEnds[current] = out.size();
+        if (current && !Trim(raw).empty()) sectionEnds[*current] = out.size();
     }
     // The keys missing from each section go to its end, the later sections'
     // first so that the earlier ends stay where they are; a missing section
     // is added at the end of the file.
     std::vector<std::string> missing[std::size(kSections)];
     for (const KnownKey& key : kKeys) {
-        bool done = false;
-        for (std::string_view w : written) done = done || w == key.name;
+        if (Contains(written, key.name)) continue;
         // Files of users who never muted a topic stay as they were.
-        if (key.name == kMuted && values.muted.empty()) done = true;
+        if (key.name == kMuted && values.muted.empty()) continue;
         // The primary screen is what a file without the line means: files
         // of users who never chose stay as they were.
-        if (key.name == kScreen && values.screen == kPrimaryScreen) done = true;
-        for (std::size_t s = 0; s < std::size(kSections); ++s)
-            if (!done && key.section == kSections[s])
-                missing[s].push_back(std::string(key.name) + "=" + ValueText(key.name, values));
+        if (key.name == kScreen && values.screen == kPrimaryScreen) continue;
+        if (const auto s = SectionIndex(key.section))
+            missing[*s].push_back(EntryText(key.name, values));
     }
     std::vector<std::size_t> order;
     for (std::size_t s = 0; s < std::size(kSections); ++s)
